The scene file tests assume that the File menu, its sub-menu and the Discard button are always there. If one fails to appear, the test crashes or aborts instead of failing. Such a case should be an ordinary test failure that says what was missing.

ChooseFileItem and the Open Scene test both click at a fixed point, (20, 8), and then take GImGui->OpenPopupStack.back().Window as the menu. That is only sound if the click opened something. With an empty stack, back() trips Dear ImGui's own assertion, or reads the element before the first if assertions are compiled out. A popup that is marked open but has not been drawn yet has a null Window, and the next line dereferences it through menu->Name. Further down, the Discard click dereferences the result of FindItem directly, which is undefined behaviour when the optional is empty. In each case a layout or label regression can take down the whole test program and hide the results of the tests after it.

I want one small fixture helper that returns the deepest open popup's window, or nullptr when there is none, with the assertion left to each caller. An assertion inside the helper would not work well, because ASSERT macros need a function returning void and the helper has to return a window. A nullptr result also covers the undrawn popup without a separate branch. Each call site knows what it was trying to do, so it can give the more useful message. For Discard, the optional goes into a named variable and is asserted before the click, as the same test already does for the Level.json item.

Take a File click that opens nothing. Today ChooseFileItem({"Save Scene As..."}) calls back() on a stack of size 0 and dies there. With the helper, menu is nullptr and the test reports "no menu is open to choose Save Scene As... from". If the dialog has no Discard button, FindItem gives an empty optional, which today is dereferenced; afterwards the test stops with "the dialog has no Discard button".

The sub-menu check needs care. ASSERT_NE(list, fileMenu) passes when list is nullptr, so a null check has to come before it; the existing comparison stays, because it catches the different case where the File menu is still the deepest popup. A failure in ChooseFileItem still ends only that helper, as its comment says, so the calling test goes on to its own checks. When the menus open as they should, the same windows are found and the same clicks are made, so the tests should keep passing.

@@ -61,6 +61,14 @@
         return tags;
     }
 
+    // The window of the deepest open menu, or nullptr when none is open or it is not drawn yet.
+    // Callers assert on it, so a menu that did not open fails the test instead of crashing it.
+    static ImGuiWindow* DeepestMenu()
+    {
+        const auto& popups = GImGui->OpenPopupStack;
+        return popups.empty() ? nullptr : popups.back().Window;
+    }
+
     // Clicks "File", then the item of that label in the menu (or in its open sub-menu).
     void ChooseFileItem(std::initializer_list<const char*> path)
     {
@@ -68,7 +76,8 @@
         for (const char* label : path) {
             // Read again for each label, because the last popup on the stack is the deepest one
             // open and a click may have opened a sub-menu.
-            ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
+            ImGuiWindow* menu = DeepestMenu();
+            ASSERT_NE(menu, nullptr) << "no menu is open to choose " << label << " from";
             const auto item = FindItem(menu->Name, ImHashStr(label, 0, menu->ID));
             // Ends only this helper. The calling test carries on after the failure is reported.
             ASSERT_TRUE(item) << label;
@@ -193,13 +202,15 @@
     work.Write("assets/prefabs/Gem.json", "[]");
     CommandCreateEmpty(state, scene); // an unsaved change
     Click(ImVec2(20.0f, 8.0f));
-    ImGuiWindow* fileMenu = GImGui->OpenPopupStack.back().Window;
+    ImGuiWindow* fileMenu = DeepestMenu();
+    ASSERT_NE(fileMenu, nullptr) << "the click on File opened no menu";
     const auto open = FindItem(fileMenu->Name, ImHashStr("Open Scene...", 0, fileMenu->ID));
     ASSERT_TRUE(open);
     // Hovering is enough for ImGui to open a sub-menu, so no click is needed here.
     MoveMouse(*open);
     Frame();
-    ImGuiWindow* list = GImGui->OpenPopupStack.back().Window;
+    ImGuiWindow* list = DeepestMenu();
+    ASSERT_NE(list, nullptr) << "no menu is open after hovering Open Scene...";
     // If the sub-menu had not opened, the top of the stack would still be the File menu and the
     // checks below would read the wrong window.
     ASSERT_NE(list, fileMenu);
@@ -212,7 +223,9 @@
     EXPECT_TRUE(menuCommands.empty()) << "discarded changes without asking";
     ImGuiWindow* dialog = Window("Unsaved Changes");
     ASSERT_NE(dialog, nullptr);
-    Click(*FindItem("Unsaved Changes", ImHashStr("Discard", 0, dialog->ID)));
+    const auto discard = FindItem("Unsaved Changes", ImHashStr("Discard", 0, dialog->ID));
+    ASSERT_TRUE(discard) << "the dialog has no Discard button";
+    Click(*discard);
     EXPECT_EQ(menuCommands, std::vector<MenuCommand>{MenuCommand::OpenScene});
     EXPECT_EQ(state.commandPath, "assets/scenes/Level.json");
 }
